"Clear All Quillo Programs" and "Load System Code" start as soon as their buttons are clicked. One stray click can wipe the drive's programs or begin replacing its system code, possibly on the wrong drive of a shared line.

Both operations should ask first, naming the drive, port and address and, for system code, the file. Backing out must be the easy answer. An operator who does this all day needs to be able to stop each question separately, have that remembered, and turn it on again from the button itself, with a hint there saying how.

Both buttons go straight from the click to the drive. The `clicked` handler of `cmdClearQuillo` consists of a single `request` that calls `ClearAllQuilloProgs`. The handler of `cmdLoadSystem` works out the file name from `cboVersion` and calls `SendSystemCode` with it in the next statement. Nothing stands between the operator's finger and the operation, although these are the two buttons whose effect is the hardest to take back.

The layout makes a slip easy. `cmdClearQuillo` and `cmdLoadQuillo` sit in the same row at the same size, so the everyday button and the destructive one are neighbours. On the system code page, the file is whatever the box currently holds, and a click sends it without showing it once more. The port and the address matter too, because several drives can share a line and a correct click with the wrong address reaches the wrong drive.

The settings keys already have room for this choice. `kConfirmSystemCodeKey` and `kConfirmClearAllKey` belong to the options section, where the value "0" turns a confirmation off and any other value, or none, leaves it on. I follow that rule exactly, so no new stored format is needed. `AsksFirst` reads the key with `kOptionOn` as the default and compares the result with `kOptionOff`.

I put the question in the click handlers and not in `request`. `request` receives only a callable, so it cannot tell a harmless operation from a destructive one, and it does not know the file name. Each handler knows what it is about to do. The shared part, which is the dialog and its stored answer, goes into a file-local function, `Confirmed`. It needs nothing from the class except the window as parent and the public `GetAppTitle`, so the class declaration stays as it is.

The dialog is a modal `QMessageBox` run with `exec`, because the handler can only continue once it has the answer. Cancel is the default button, so pressing Enter by reflex backs out, and Esc leads to Cancel as well. The button that starts the operation carries the operation's own caption, "&Clear All" or "&Load", and not a bare Yes, so the choice is readable without the text above it. Once the box is shown, only a click on that button makes `Confirmed` return true. Any other way of closing the box counts as a refusal.

"Do not ask again" needs one decision: what happens when someone ticks it and then cancels. Storing the tick in that case would make the next click start the operation unasked, just after the operator had backed out. I therefore write the setting only when the operation is confirmed. If the write fails, the question simply comes back next time, which is the safe direction, so the result of `WriteSetting` needs no handling here.

A question that can be switched off but not on again would be a trap, because the only remedy would be to change the stored settings by hand. The pages are laid out at fixed positions, and two more check boxes would crowd them. I use a context menu on each of the two buttons instead, with one checkable entry, "Ask before starting". A tooltip on the button says that the menu is there, since nobody looks for a context menu on a push button unprompted.

I considered keeping a permanent `QAction` on each button, but its check mark would have to be kept in step with both the stored value and the tick in the dialog. Building the menu when it is requested avoids a second copy of the state. The entry is checked from `AsksFirst` at that moment, and `triggered` fires only when the operator picks the entry, so setting the initial check mark writes nothing. The menu deletes itself when it closes.

With nothing stored and a click on `cmdClearQuillo`, the present handler issues the request immediately. Under the new lines, `ReadSetting` returns the default "1", which differs from "0", so the box appears. For port 1 and address 10 with no drive found yet, it shows "Clear all Quillo programs from the drive?" and below that "Drive: No Drive Connected (port 1, address 10)". Cancel ends there without a request, while "&Clear All" sends the same request as today. With "0" stored, `Confirmed` returns true without a box and the click behaves as it does now.

For the system code page, take a box text that stands for the file `/srv/code/7710QF31.HEX`. Today that name goes to `SendSystemCode` on the click. With the change, the box shows the drive line and then "File: /srv/code/7710QF31.HEX", and the same `file` variable is what gets sent afterwards. Because the name is taken before the question is asked, the file shown and the file loaded cannot differ. If the name comes out empty, there is nothing sensible to ask, so I skip the question and let the request go as it does today, and the link object probably refuses it.

The text of the box comes partly from outside. The drive type is the text of `lblDriveType`, and file names may contain anything. I set the box to `Qt::PlainText`, so that an angle bracket in a name is not taken for markup. In `DriveLine`, the port and the address are filled in first and the drive type last. If the type went in first, a "%2" inside it would be taken for the place of a later argument.

Order matters at the end of `Confirmed` too. The box is a local object with the window as its parent, and it is gone before the handler calls `request`. The window disables its push buttons while it is locked, probably by searching its children, so an open question should not still be among them when an operation starts. Returning a plain bool from the function gives that order for free.

This does change what a click on either button does by default, and that is the purpose. A test that clicks `cmdClearQuillo` or `cmdLoadSystem` and expects the operation at once now has to answer the box or store "0" under the matching key first. Stored files from before the change remain valid, because a missing key means that the question is asked.

Tests should pin down that Cancel and Esc send nothing, that confirming sends exactly one request with the file shown, and that Enter on a freshly opened box does not start anything. They should also check that ticking "Do not ask again" and cancelling stores nothing, and that ticking it and confirming stores "0" under that operation's key alone. Last, picking the menu entry after that should store "1" and bring the question back at the next click. The two keys must stay independent, so each check is worth running with the other key left untouched.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -82,6 +83,12 @@
     label->setText(text);
 }
 
+// The drive an operation goes to, as a question names it: several drives can share a line.
+QString DriveLine(const QString& driveType, int port, int address) {
+    // The type is filled in last: a '%' in it is then never taken for a place to fill.
+    return QStringLiteral("Drive: %3 (port %1, address %2)").arg(port).arg(address).arg(driveType);
+}
+
 constexpr int kMajor = 3;
 constexpr int kMinor = 0;
 constexpr int kRevision = 0;
@@ -92,6 +99,65 @@
 
 double GetVal(const QString& text) {
     return settings::GetVal(text.toStdString());
+}
+
+// Whether the operation with this settings key asks before it starts: any stored value but
+// "off", or none, asks.
+bool AsksFirst(const char* key) {
+    return settings::ReadSetting(settings::kOptionsSection, key, settings::kOptionOn) !=
+           settings::kOptionOff;
+}
+
+void SetAsksFirst(const char* key, bool ask) {
+    settings::WriteSetting(settings::kOptionsSection, key,
+                           ask ? settings::kOptionOn : settings::kOptionOff);
+}
+
+struct Question {
+    const char* key; // its on/off choice in the options section
+    QString text;
+    QString action; // the caption of the button that starts the operation
+};
+
+// True when the operation may start: the operator said so now, or has turned its question off.
+bool Confirmed(QWidget* window, const Question& question) {
+    if (!AsksFirst(question.key))
+        return true;
+    QMessageBox box(QMessageBox::Warning, frmTesmark::GetAppTitle(), question.text,
+                    QMessageBox::Cancel, window);
+    box.setObjectName(QStringLiteral("msgConfirm"));
+    // File names and the drive's type are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* start = box.addButton(question.action, QMessageBox::AcceptRole);
+    // Enter and Esc both back out.
+    box.setDefaultButton(QMessageBox::Cancel);
+    auto* doNotAsk = new QCheckBox(QStringLiteral("&Do not ask again"));
+    doNotAsk->setObjectName(QStringLiteral("chkDoNotAsk"));
+    box.setCheckBox(doNotAsk);
+    box.exec();
+    if (box.clickedButton() != start)
+        return false;
+    // Kept only with a yes: after a Cancel the next click must not start unasked.
+    if (doNotAsk->isChecked())
+        SetAsksFirst(question.key, false);
+    return true;
+}
+
+// The button's context menu turns its question off and, after "Do not ask again", on again.
+void OfferQuestionChoice(QPushButton* button, const char* key) {
+    button->setToolTip(QStringLiteral("Right-click to choose whether this asks before starting"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, key](const QPoint& at) {
+                         auto* menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* ask = menu->addAction(QStringLiteral("Ask before starting"));
+                         ask->setCheckable(true);
+                         ask->setChecked(AsksFirst(key));
+                         QObject::connect(ask, &QAction::triggered, button,
+                                          [key](bool checked) { SetAsksFirst(key, checked); });
+                         menu->popup(button->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -166,6 +232,8 @@
 
     for (auto* button : findChildren<QPushButton*>())
         FitCaption(button);
+    OfferQuestionChoice(cmdClearQuillo, settings::kConfirmClearAllKey);
+    OfferQuestionChoice(cmdLoadSystem, settings::kConfirmSystemCodeKey);
     // The window sees every key before the focused control does.
     qApp->installEventFilter(this);
 }
@@ -201,8 +269,16 @@
                          twRect(120, 960, 4332, 252), "lblBytesFree");
     cmdClearQuillo = place(new QPushButton(QStringLiteral("Clear &All Quillo Programs"), frame),
                            twRect(120, 1320, 1932, 372), "cmdClearQuillo");
-    connect(cmdClearQuillo, &QPushButton::clicked, this,
-            [this] { request([](LinkProxy& link) { return link.ClearAllQuilloProgs(); }); });
+    connect(cmdClearQuillo, &QPushButton::clicked, this, [this] {
+        const QString drive =
+            DriveLine(lblDriveType->text(), SelectedPort, spnAddress->value());
+        if (!Confirmed(this, {settings::kConfirmClearAllKey,
+                              QStringLiteral("Clear all Quillo programs from the drive?\n\n") +
+                                  drive,
+                              QStringLiteral("&Clear All")}))
+            return;
+        request([](LinkProxy& link) { return link.ClearAllQuilloProgs(); });
+    });
     cmdLoadQuillo = place(new QPushButton(QStringLiteral("&Load Quillo Program"), frame),
                           twRect(2520, 1320, 1932, 372), "cmdLoadQuillo");
     // No click: the load starts from the release of a mouse button or key on it (see
@@ -236,6 +312,15 @@
                           twRect(2520, 1320, 1932, 372), "cmdLoadSystem");
     connect(cmdLoadSystem, &QPushButton::clicked, this, [this] {
         const QString file = SystemCodeFileName(cboVersion->currentText());
+        const QString drive =
+            DriveLine(lblDriveType->text(), SelectedPort, spnAddress->value());
+        // Without a file name there is nothing to ask about: the request goes as it is.
+        if (!file.isEmpty() &&
+            !Confirmed(this, {settings::kConfirmSystemCodeKey,
+                              QStringLiteral("Replace the drive's system code?\n\n") + drive +
+                                  QStringLiteral("\nFile: ") + file,
+                              QStringLiteral("&Load")}))
+            return;
         request([&file](LinkProxy& link) { return link.SendSystemCode(file); });
     });
     chkVerifySystem = buildVerifyBox(frame, "chkVerifySystem");
